When the font list is filled, untagged family names are mostly settled from what fontconfig reports, but names with a foundry tag, such as "C059 [UKWN]", are still drawn one at a time, and each drawing loads a font engine. On a designer's machine, where several foundries may make the same family, that slows down filling the font box. A tagged name should be settled from fontconfig's listing too, whenever fontconfig has that family from that foundry. Tagged names that it cannot confirm should still be drawn. The families listed, and their order, should stay as they are.

`UserFontFamilies` has to know which family each database name is drawn with. There are two ways to find out. `DrawnFamily` builds a `QFont` and asks `QFontInfo`, which is certain but loads a font engine. Asking fontconfig is cheap, because it answers from its cache with no font file opened. The comment at the top of the function already calls drawing too slow for the hundreds of families a designer has.

Tagged names miss the cheap way entirely. The first test in the `drawn` lambda sends a name to `DrawnFamily` if its folded spelling occurs more than once or if `WithoutFoundry(name) != name`. The second half of that test holds for every tagged name, so `installed` is never consulted for one. The database adds tags when several foundries make a family, so one family can cost two or more drawings, and all of them normally lead to the same plain name.

The cause lies in what `FontconfigFamilies` collects. It asks `FcFontList` for `FC_FAMILY` alone and returns a flat set of names. With that set I can tell that fontconfig has a "C059", but not that it has one from UKWN. Trusting the plain name alone would be a guess, since a bracketed ending that matches no known foundry would then be accepted as well. The missing fact is the foundry, and fontconfig keeps it as a property of the same patterns, under `FC_FOUNDRY`.

So I extend the listing to carry both. The object set asks for `FC_FAMILY` and `FC_FOUNDRY`, and the function returns a hash from each family name to the set of foundries that make it. A pattern can carry several family names, so its foundry is filed under each of them. A pattern with no foundry still gets its family entered, with nothing added to the set, so `installed.contains(name)` gives the same answer for untagged names as it does today.

The alternative would be to run a tagged name through `FontconfigMatch`. I decide against it because a match always proposes some font, even for a family that does not exist, so I would have to compare its family and foundry with the request anyway. It would also mean one substitution and match per tagged name, where the listing is fetched once and then answers by lookup.

To compare foundries I need the text inside the tag, and today the code only knows how to cut the tag off. I do not want two readings of what counts as a tag, so I move the rule into `TagStart`, which gives the position of the last " [" if that position is above 0 and the name ends in "]", and otherwise -1. `WithoutFoundry` and the new `FoundryOf` both build on it. The condition is the exact negation of the present early return, so `WithoutFoundry` gives the same result for any input.

Take "C059 [UKWN]", which is 11 characters long. Under the present lines `WithoutFoundry` gives "C059", which differs from the name, so `DrawnFamily` loads an engine and, if the font is drawn as asked, reports "C059". Under the new lines `TagStart` gives 4, `FoundryOf` takes the four characters from position 6, "UKWN", and `HasTagged` looks for it among the foundries stored for "C059". If it is there, the lambda returns "C059" with no drawing. If fontconfig has the family only from another foundry, the name goes to `DrawnFamily` as before.

Now take a family whose own name is "Foo [bar]", where the bracket is not a tag at all. The code reads it as family "Foo" and foundry "bar", now as before. Unless fontconfig really has a "Foo" made by "bar", `HasTagged` is false and the name is still drawn to see. An empty tag, as in "Foo []", also falls through, because an empty foundry is never stored in the set.

One shape deserves extra caution: a family with a bracket inside its name plus a real tag, such as "A [b] [F]". Our rule takes the last bracket, but Qt may well take the first one when it parses the requested name, and then the font it draws need not be "A [b]". I have not established how the Qt version in use treats this, so `HasTagged` refuses any family that contains "[" and leaves it to drawing. Such names should be rare, so the cost is small and the result stays the one Qt gives.

Letter case needs no new handling. The check on `spellings` stays first, so names that differ only in case are still drawn. Within `HasTagged` the comparison is exact for both family and foundry. If fontconfig spells either one differently from the database, the lookup fails and drawing decides, so a mismatch costs time but does not produce a wrong name.

What remains is an assumption that the present code already makes for untagged names: if fontconfig has the font, Qt draws with it. I extend that to a font identified by family and foundry together, which is a narrower claim than the name alone. The comment in `UserFontFamilies` has to change with this, because it says that tagged names are drawn to see. I restate it so that it gives the rule for tagged names and says that whatever stays unsettled is drawn.

The main window fills its font list by passing `QFontDatabase::families()` to `UserFontFamilies`, and an existing test compares the function's result with drawing each name one by one. That comparison is the right guard here, though it only exercises the new path on a machine where some family comes from several foundries. A useful test would pick the tagged names out of the database and check that each one's plain name matches what `DrawnFamily` reports. The existing cases for `WithoutFoundry` should cover the shared tag rule, and the font list benchmark is where the saving would show.

@@ -10,10 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// Where the foundry tag of a family name begins, at the space before its bracket; -1 for
+// a name without a tag.
+qsizetype TagStart(const QString& family) {
+  const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+  return open > 0 && family.endsWith(QLatin1Char(']')) ? open : -1;
+}
+
+// The foundry that the tag names ("C059 [UKWN]" gives "UKWN"); empty without a tag.
+QString FoundryOf(const QString& family) {
+  const qsizetype tag = TagStart(family);
+  return tag < 0 ? QString() : family.mid(tag + 2, family.size() - tag - 3);
+}
+
+}  // namespace
+
 QString WithoutFoundry(const QString& family) {
-  const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
-  if (open <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
-  return family.left(open);
+  const qsizetype tag = TagStart(family);
+  return tag < 0 ? family : family.left(tag);
 }
 
 QString DrawnFamily(const QString& name) { return WithoutFoundry(QFontInfo(QFont(name)).family()); }
@@ -30,25 +46,41 @@
 
 namespace {
 
-// Every family name that fontconfig has a font for, as it spells it. It answers from its
-// cache, with no font file opened.
-QSet<QString> FontconfigFamilies() {
-  QSet<QString> names;
+// Family names, each with the foundries that make it.
+using FamilyFoundries = QHash<QString, QSet<QString>>;
+
+// Every family name that fontconfig has a font for, with its foundries, as it spells
+// them. It answers from its cache, with no font file opened.
+FamilyFoundries FontconfigFamilies() {
+  FamilyFoundries families;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = pattern && family ? FcFontList(nullptr, pattern, family) : nullptr;
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr);
+  FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (fonts) {
-    names.reserve(fonts->nfont);
+    families.reserve(fonts->nfont);
     for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* name = nullptr;
-      for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        names.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+      FcChar8* value = nullptr;
+      QString foundry;
+      if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &value) == FcResultMatch)
+        foundry = QString::fromUtf8(reinterpret_cast<const char*>(value));
+      for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+        QSet<QString>& foundries = families[QString::fromUtf8(reinterpret_cast<const char*>(value))];
+        if (!foundry.isEmpty()) foundries.insert(foundry);
+      }
     }
     FcFontSetDestroy(fonts);
   }
-  if (family) FcObjectSetDestroy(family);
+  if (objects) FcObjectSetDestroy(objects);
   if (pattern) FcPatternDestroy(pattern);
-  return names;
+  return families;
+}
+
+// Whether fontconfig has the family of a tagged name from the foundry in its tag. Not for
+// a family with a bracket of its own: the database may read the tag of such a name
+// otherwise, so drawing has to tell.
+bool HasTagged(const FamilyFoundries& installed, const QString& name) {
+  const QString family = WithoutFoundry(name);
+  return !family.contains(QLatin1Char('[')) && installed.value(family).contains(FoundryOf(name));
 }
 
 // The family fontconfig chooses for a name it has no font of: what the font database
@@ -76,19 +108,22 @@
 
 QStringList UserFontFamilies(const QStringList& databaseFamilies) {
   // A name draws as itself when fontconfig has a font of that name and no other listed
-  // name differs from it only in letter case (the database matches those alike). A name
-  // it has no font of, untagged, is one of the generic names the database adds, drawn
-  // with the family fontconfig chooses. Only foundry-tagged names and names alike but
-  // for case are drawn to see: drawing loads a font engine, too slow for the hundreds of
-  // families a designer has.
-  const QSet<QString> installed = FontconfigFamilies();
+  // name differs from it only in letter case (the database matches those alike). A
+  // foundry-tagged name draws with its plain family when fontconfig has that family from
+  // that foundry. A name it has no font of, untagged, is one of the generic names the
+  // database adds, drawn with the family fontconfig chooses. Names that this does not
+  // settle are drawn to see, and kept few: drawing loads a font engine, too slow for the
+  // hundreds of families a designer has.
+  const FamilyFoundries installed = FontconfigFamilies();
   QStringList folded;
   folded.reserve(databaseFamilies.size());
   QHash<QString, int> spellings;
   spellings.reserve(databaseFamilies.size());
   for (const QString& name : databaseFamilies) ++spellings[folded.emplace_back(name.toCaseFolded())];
   const auto drawn = [&](const QString& name, const QString& foldedName) {
-    if (spellings.value(foldedName) > 1 || WithoutFoundry(name) != name) return DrawnFamily(name);
+    if (spellings.value(foldedName) > 1) return DrawnFamily(name);
+    const QString plain = WithoutFoundry(name);
+    if (plain != name) return HasTagged(installed, name) ? plain : DrawnFamily(name);
     if (installed.contains(name)) return name;
     // Fontconfig's choice only where the database lists it too; else the database does
     // not come from fontconfig, and drawing tells.
